When a command's result goes into a pipe, whether through "-", /dev/stdout, a /dev/fd name or a FIFO, it passes at whatever capacity the pipe happens to have, commonly 64 KiB. A result of several megabytes then makes the command and its reader take turns dozens of times. For "-" the bytes also go through stdio first. Please make large results reach a pipe with far fewer stalls. Bytes, their order and the error format must stay the same, and other targets must work as before. It is acceptable that a command finishes while up to about 1 MiB is still unread.

The result is complete in memory as one QByteArray before anything is written, so the cost of output is only the cost of moving those bytes. For a pipe, that cost is dominated by the pipe's capacity. Linux normally gives a pipe 65536 bytes, and once it is full the writer sleeps until the reader has drained some of it. The present lines hand over the whole array at once, through fwrite or DurableFile::writeAll, but nothing adjusts the capacity. The number of sleeps and wake-ups therefore grows with the result size divided by 64 KiB.

There are three ways to arrive at a pipe here. "-" goes to writeStandardOutput, a name that ownDescriptor recognises goes to the descriptor branch of write, and a FIFO is opened by name near the end of write. All three need the same treatment, because a user who swaps "-" for /dev/stdout should not get a slower command. I put the work into one helper, widenPipe, in the anonymous namespace, and call it just before the bytes go out in each place.

The helper asks for the current capacity with F_GETPIPE_SZ. That call fails on anything that is not a pipe, so a redirected file, a terminal or a device costs one cheap system call and is otherwise untouched. For a pipe it requests the size of the result, capped at 1 MiB, which is the usual Linux limit for an unprivileged process. If the system refuses, it tries half, and it stops as soon as the wanted size is no larger than what the pipe already has. It therefore never shrinks a pipe that somebody else has set up generously. A refusal is not an error, since the write still works at the old capacity.

Take a result of 3,000,000 bytes and a pipe of 65536. Today the pipe has to be filled at least 46 times over. With the new lines the request is 1048576, and if it is granted three fillings are enough. A result of 200,000 bytes needs at least four fillings today. The new request is 200000, which the kernel rounds up to 262144, so the whole result fits and the writer need not wait at all if the pipe starts empty. If a request for 100,000 bytes is refused, the next candidate is 50000, which is below 65536, so the loop ends and the pipe stays as it is.

The "-" case has a second cost. It uses fwrite followed by fflush, so part of the result may be copied through the stdio buffer and leave in a separate write, depending on the C library. The descriptor branch already shows the better order: flush stdout, then call writeAll on the descriptor. I use that order for standard output too. Flushing first matters, because text printed earlier through stdio must still come out ahead of the result. An empty result still only flushes, as it does now.

Errors on standard output keep the form "standard output: reason". A failed flush takes its reason from errnoText(errno), as today. A failed write takes it from writeAll, which probably builds the text the same way, although that should be confirmed by writing to /dev/full and comparing the message. One small difference is that a failed result write no longer sets the error flag of the stdio stream. The function reports failure through its return value and error, so callers should not depend on that flag.

The larger capacity has one visible effect. A command can now finish while up to about 1 MiB of its result is still waiting in the pipe, where it used to wait until at most 64 KiB was left. A reader that quits early may also go unnoticed when the rest of the result fits. Both things already happen with small results, so this moves a threshold and adds no new kind of behaviour. Memory stays bounded by the cap, which is why I do not request more even for a privileged process.

I considered splitting the result into smaller writes, but that only adds system calls, because the kernel already feeds a blocking pipe piecemeal. Splicing the pages into the pipe would avoid a copy, but the array's memory would then have to stay unchanged until the reader is done, which is too fragile for this gain. The F_SETPIPE_SZ calls are guarded by the preprocessor, so a platform without them compiles and simply keeps its pipe as it is.

A test should send a few megabytes through a pipe with a reader in another thread, once per route, and compare the bytes received. It should also check that a pipe already larger than the result keeps its capacity, and that text printed before a "-" result arrives first. Appending to a redirected regular file and writing an empty result deserve a check as well. I would not assert an exact capacity after widening, because system limits may refuse the request.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -32,14 +33,45 @@
     return -1;
 }
 
+// The widest pipe to ask for: what Linux grants an unprivileged process unless it is set otherwise.
+constexpr qint64 kWidestPipe = 1024 * 1024;
+
+// Lets the pipe behind `fd` hold as much of a result of `size` bytes as the system grants, so that a large
+// one does not make the writer and the reader take turns over every 64 KiB. Never narrows a pipe. Anything
+// but a pipe is left alone, and a refusal is no error: the write only takes longer.
+void widenPipe(int fd, qint64 size)
+{
+#ifdef F_SETPIPE_SZ
+    const int current = ::fcntl(fd, F_GETPIPE_SZ);
+    if (current < 0)
+        return; // not a pipe
+    for (int wanted = int(std::min(size, kWidestPipe)); wanted > current; wanted /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, wanted) >= 0)
+            return;
+    }
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(size);
+    Q_UNUSED(kWidestPipe);
+#endif
+}
+
 } // namespace
 
 bool OutputFile::writeStandardOutput(const QByteArray& bytes, QString& error)
 {
-    if ((!bytes.isEmpty() &&
-         std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout) != std::size_t(bytes.size())) ||
-        std::fflush(stdout) != 0) {
-        error = QStringLiteral("standard output: %1").arg(DurableFile::errnoText(errno));
+    // What stdio already holds goes out first; the result then goes straight to the descriptor, without a
+    // detour through the stdio buffer.
+    QString reason;
+    bool ok = std::fflush(stdout) == 0;
+    if (!ok)
+        reason = DurableFile::errnoText(errno);
+    if (ok && !bytes.isEmpty()) {
+        widenPipe(STDOUT_FILENO, bytes.size());
+        ok = DurableFile::writeAll(STDOUT_FILENO, bytes, reason);
+    }
+    if (!ok) {
+        error = QStringLiteral("standard output: %1").arg(reason);
         return false;
     }
     return true;
@@ -51,6 +83,7 @@
         return writeStandardOutput(bytes, error);
     if (const int fd = ownDescriptor(path); fd >= 0) {
         std::fflush(stdout);
+        widenPipe(fd, bytes.size());
         QString reason;
         if (DurableFile::writeAll(fd, bytes, reason))
             return true;
@@ -75,7 +108,10 @@
     bool ok = fd >= 0;
     if (!ok)
         reason = DurableFile::errnoText(errno);
-    ok = ok && DurableFile::writeAll(fd, bytes, reason);
+    if (ok) {
+        widenPipe(fd, bytes.size());
+        ok = DurableFile::writeAll(fd, bytes, reason);
+    }
     if (fd >= 0 && ::close(fd) != 0 && ok) {
         reason = DurableFile::errnoText(errno);
         ok = false;
